Category pictures that are smaller than their 36 x 37 cell do not blend into the category list. The code says that the part of a cell the bitmap does not cover is transparent. In fact those pixels are plain black, and the picture list has no way to tell them from the picture, so they can be drawn as a black strip on the list's background.

The uncovered part should let the background show through, in both dialogs that use the list. Placement, cropping, entry order and picture indexes should stay the same, and a picture that cannot be prepared should still leave its entry without one.

CellPicture builds a 36 x 37, 32-bit DIB section, copies the overlapping part of the loaded bitmap into its top-left corner and returns the result, which AddCategoryItem hands to ImageList_Add. Its comment promises that whatever the bitmap does not cover "stays empty (transparent)". The first half of that is true, because those pixels keep the value 0 from the fresh DIB section. The second half has nothing behind it.

The cause is spread over two places. FillCategoryCombo creates the picture list with ILC_COLOR32 alone, so the list holds colours and no mask. AddCategoryItem then passes nullptr as the mask argument of ImageList_Add. A picture in a list without a mask is simply copied over whatever lies beneath it, and a pixel of value 0 is black. The alpha byte does not help either: a picture without alpha of its own leaves 0 there, which is the same value that the uncovered pixels have.

The 48 x 30 bitmap that the code already uses as its example shows this well. The overlap is 36 x 30 pixels, so BitBlt fills rows 0 to 29, and rows 30 to 36 stay 0. Today those 7 rows, 252 pixels in all, go into the list as ordinary black pixels. With a mask that is white in these rows and black in the 30 rows above, the list draws the same 36 x 30 pixels of picture and leaves the background alone below them.

A second example covers both edges. A 32 x 32 bitmap fills 1024 of the cell's 1332 pixels, which leaves 4 columns on the right and 5 rows at the bottom. At present these 308 pixels form a black L around the picture. Under the new code they are exactly the white part of the mask. A 40 x 40 bitmap, by contrast, is cut to 36 x 37, so its mask is entirely black and the cell is drawn in full, as it is now.

I choose a mask over the other obvious remedy, which is to write alpha values into the DIB section. Setting alpha to 255 on the covered pixels means walking the raw bits. It also means deciding what to do with a bitmap that brings its own alpha, and it relies on a version of the common controls that honours alpha in picture lists. A one-bit mask is the mechanism picture lists have always had for this, and it leaves the copied colours untouched.

Another possibility is to fill the uncovered pixels with kBackgroundColour, since gdi.h is included already. That only looks right while the entry is drawn on that colour. A highlighted entry probably has a different background, and the strip would then come back in another colour. The category list would also have to know how its dialogs are painted, which is not its job.

The mask needs the same width and height as the BitBlt, so the natural place to make it is CellPicture, where the overlap is computed. A small helper, CellMask, creates a monochrome bitmap of cell size, paints it white, and then paints the covered rectangle black. CreateBitmap with a null bits pointer leaves its pixels undefined, so the first PatBlt has to cover the whole cell and not just the uncovered part.

CellPicture then has two bitmaps to return, and I put them in a small struct, CellBitmaps, made of two BitmapHolder members. The holders can already be moved, so the struct can be returned by value and still deletes both bitmaps on every path. The alternative is an output parameter for the mask, but that makes it easier for a caller to use the colours and forget the mask.

The order of the GDI calls matters here. A bitmap must not be selected into a DC when ImageList_Add receives it, and the present code already takes care to put the old objects back before the DCs are deleted. I keep that, and I call CellMask only after both old objects have been restored. The target DC is free by then and can be borrowed for the mask, so no third DC is needed. CellMask puts the DC's former bitmap back before it returns, so the mask is not left selected either.

Failure handling should stay as simple as it is today: either a usable picture or none. At the moment the cell is reset in two branches, one for a failed BitBlt and one for a missing bitmap or DC. In the new version the mask is made last and only after a successful copy, so a missing mask stands for every earlier failure as well. One check at the end of CellPicture drops the colours when the mask is empty. AddCategoryItem then tests the colours alone, and index stays -1 just as it does for other failures. The one new case is a mask that cannot be created, and an entry without a picture suits that better than one with a black strip.

Callers need no change. The signatures of AddCategoryItem and FillCategoryCombo stay the same, and the list keeps its cell size, its colour depth, its initial room for kCategoryCount pictures and its growth of 1. The dish category dialog and the search dialog both get their list from FillCategoryCombo, so both gain the transparent area. AddCategoryItem also works with whatever list is attached to the combo. If some other code attaches a list created without ILC_MASK, ImageList_Add ignores the mask argument, and the picture goes in as it does now.

How visible the flaw is today depends on the real sizes of the bitmap resources, which I still have to check. If they are all at least 36 x 37, nothing looks different afterwards. The code plainly allows for smaller ones, though, since it takes the minimum in both directions and gives a 30-pixel-high example. Its stated behaviour should therefore hold for them.

A test can go through the public functions. It should fill a combo, fetch the list with CBEM_GETIMAGELIST, and draw a picture with ILD_TRANSPARENT onto a bitmap filled with a striking colour such as magenta. For a resource smaller than the cell, a pixel beyond its right or bottom edge must still be magenta, and a pixel inside must match the resource. For a resource that covers the cell, no pixel should depend on the background. It is also worth pinning down that a picture name which cannot be loaded still returns -1 and still inserts its entry.

@@ -9,15 +9,42 @@
 
 namespace {
 
+// The two bitmaps of one cell of the picture list, both cell-sized: the colours, and the mask that
+// tells which of them are drawn. Either both are set or both are empty.
+struct CellBitmaps {
+    BitmapHolder colours;
+    BitmapHolder mask;
+};
+
+// The mask of a cell whose picture covers the width x height pixels at the top-left corner. The
+// picture list draws the cell where the mask is black and keeps the background where it is white.
+// The DC is only borrowed: its former bitmap is selected again on return. Empty on failure.
+BitmapHolder CellMask(HDC dc, int width, int height) {
+    // One plane with one bit per pixel. The pixels start undefined; the first PatBlt sets them all.
+    BitmapHolder mask(CreateBitmap(kCategoryPictureWidth, kCategoryPictureHeight, 1, 1, nullptr));
+    if (mask.Get() == nullptr) {
+        return mask;
+    }
+    HGDIOBJ oldBitmap = SelectObject(dc, mask.Get());
+    const bool painted = PatBlt(dc, 0, 0, kCategoryPictureWidth, kCategoryPictureHeight, WHITENESS) &&
+                         PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    SelectObject(dc, oldBitmap);
+    if (!painted) {
+        mask.Reset();
+    }
+    return mask;
+}
+
 // A cell-sized copy of a picture: the bitmap placed at the cell's top-left corner and cut at its
 // edges. The picture list would otherwise stretch a bitmap of another height to fill the cell.
-// What the bitmap does not cover stays empty (transparent). nullptr on failure.
-BitmapHolder CellPicture(HBITMAP bitmap) {
+// What the bitmap does not cover is left out by the mask, so the background shows there. Both
+// bitmaps are empty on failure.
+CellBitmaps CellPicture(HBITMAP bitmap) {
     // GetObjectW fills in the source bitmap's width and height; a zero return means the handle
     // gave no bitmap, and an empty holder is returned.
     BITMAP size = {};
     if (GetObjectW(bitmap, sizeof(size), &size) == 0) {
-        return BitmapHolder();
+        return CellBitmaps();
     }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -27,31 +54,39 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    BitmapHolder cell(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    CellBitmaps cell;
+    // The pixels of a new DIB section are 0. The uncovered ones stay so: a masked picture has to be
+    // black wherever its mask is white.
+    cell.colours.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     HDC source = CreateCompatibleDC(nullptr);
     HDC target = CreateCompatibleDC(nullptr);
-    if (cell.Get() != nullptr && source != nullptr && target != nullptr) {
+    if (cell.colours.Get() != nullptr && source != nullptr && target != nullptr) {
         HGDIOBJ oldSource = SelectObject(source, bitmap);
-        HGDIOBJ oldTarget = SelectObject(target, cell.Get());
+        HGDIOBJ oldTarget = SelectObject(target, cell.colours.Get());
         // Only the overlap is copied. For example, a 48 x 30 bitmap copies 36 x 30 pixels, and the
-        // cell's bottom 7 rows stay empty.
+        // mask leaves out the cell's bottom 7 rows.
         const int width = size.bmWidth < kCategoryPictureWidth ? size.bmWidth : kCategoryPictureWidth;
         const int height = size.bmHeight < kCategoryPictureHeight ? size.bmHeight : kCategoryPictureHeight;
-        if (!BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
-            cell.Reset();
-        }
+        const bool copied = BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
         // The original objects go back before the DCs are deleted, so neither bitmap is left
         // selected into a DC; ImageList_Add needs a bitmap that is not selected anywhere.
         SelectObject(target, oldTarget);
         SelectObject(source, oldSource);
-    } else {
-        cell.Reset();
+        if (copied) {
+            // The target DC is free again, so the mask is painted through it too.
+            cell.mask = CellMask(target, width, height);
+        }
     }
     if (target != nullptr) {
         DeleteDC(target);
     }
     if (source != nullptr) {
         DeleteDC(source);
+    }
+    // The mask is made last, so without one some step above has failed. The colours alone would
+    // show the uncovered part in black; the cell is given up as a whole.
+    if (cell.mask.Get() == nullptr) {
+        cell.colours.Reset();
     }
     return cell;
 }
@@ -68,10 +103,11 @@
     int index = -1;
     // On any failure, index stays -1, and the entry below is inserted anyway with no image.
     if (list != nullptr && bitmap.Get() != nullptr) {
-        BitmapHolder cell = CellPicture(bitmap.Get());
-        if (cell.Get() != nullptr) {
-            // ImageList_Add returns the new picture's index, or -1 when it cannot add it.
-            index = ImageList_Add(list, cell.Get(), nullptr);
+        CellBitmaps cell = CellPicture(bitmap.Get());
+        if (cell.colours.Get() != nullptr) {
+            // ImageList_Add copies both bitmaps and returns the new picture's index, or -1 when it
+            // cannot add it. A list created without ILC_MASK ignores the mask.
+            index = ImageList_Add(list, cell.colours.Get(), cell.mask.Get());
         }
     }
 
@@ -89,8 +125,10 @@
 }
 
 ImageListHolder FillCategoryCombo(HWND combo) {
-    ImageListHolder list(
-        ImageList_Create(kCategoryPictureWidth, kCategoryPictureHeight, ILC_COLOR32, kCategoryCount, 1));
+    // ILC_MASK makes the list keep a mask with each picture. Without it a picture smaller than its
+    // cell would be drawn with the rest of the cell in black.
+    ImageListHolder list(ImageList_Create(kCategoryPictureWidth, kCategoryPictureHeight,
+                                          ILC_COLOR32 | ILC_MASK, kCategoryCount, 1));
     SendMessageW(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list.Get()));
     // Numbers run 1..kCategoryCount, so entry and picture k - 1 belong to category k. Element 0 of
     // pictureName is never read here.
